The test daemon's `library` method reaches look-ups of interfaces and addresses, but not the shared library's look-ups of names and ids or its displayed states, so a cluster test cannot check them against real hosts.

Let callers also run GetGuestNameById, GetRepoNameById, GetIdByName, GetCateNameToIdMap, CheckNameConflict, GetHostNamesByIds, GetAllHosts, IsDashboardReady, GetHostFreezeState and GetGuestStateType. They need the optional parameters `category` (guest, host or repository; guest when empty), `name`, `ids`, `repository_id` and `state`. An unknown category is a bad parameter whatever the function. Functions that are reachable today must keep their results.

`Library` lets a test name a function of the shared library and run it inside a real daemon. It looks the name up in a map of lambdas and reports what the function returned beside what it wrote to `out`. The map has entries such as `GetInterfaceNameById`, `MacAddrCheck` and `GetInformation`, but none for finding an object by name, naming a list of hosts, or working out the state that is displayed for a guest.

Those missing functions depend on the cluster more than most. They read the shared records, and the displayed state of a guest also draws on the network links that every host reports. A unit test with one process can only imitate that. This daemon exists so that several real hosts can be running, so its `library` method is the right place to reach them.

Take a request with `function` set to `GetIdByName`, `category` to `repository` and `name` to `store1`. Under the present lines the map has no such key, so the best answer possible is the bad-parameter error with null details. `Row` does not declare `category` or `name` either, so the daemon probably refuses the request even earlier. With the new entry the reply has `result` 0 and the repository's id in `out`, or `result` -2 and an empty string when no repository has that name.

The alternative is a separate method for each function, next to `relay` and `slow`. That would repeat the `result` and `out` convention ten times and add ten rows. The map already solves this: a new function is one entry, and tests read its reply as they read the others. I therefore extend the map and leave the set of methods alone.

Several look-ups have the same shape as `GetInterfaceNameById`: they return a bool or an int and fill in one string. The present entry spells that out with a local string, a local bool and an assignment to `out`. I move this into a small lambda, `with_text`, and express the interface entry through it together with the new ones for guest names, repository names and ids. An interface that is found still gives true and its name, and one that is missing still gives false and an empty string.

Three of the new functions take a `DashCate`, which cannot travel in JSON, so the caller needs a word for it. `CategoryOf` accepts `guest`, `host` and `repository`. I choose these words myself instead of comparing with the category's own `name()`, because that would tie tests to whatever the database calls its categories. Disks and network interfaces stay out, since the look-ups I add concern guests, hosts and repositories.

An empty or missing category has to mean something, because most calls to `library` will never pass one. I let it stand for guests, so that existing requests pass the check unchanged. A word such as `gest` yields a null pointer, and the method answers with the bad-parameter error before it builds the map. That check runs for any function, even one that ignores the category, which keeps the lambdas free of error handling and makes a typing mistake in a test show at once.

`GetHostNamesByIds` wants a vector of strings, so `TextsOf` converts the `ids` array. An array of `"a"` and 7 becomes the strings `"a"` and `"7"`, as the JSON readers convert a number, and anything but an array gives an empty vector. I make it a function with a reference parameter for a reason: `json::Elements` returns a reference to its argument, and looping directly over `Elements` of the temporary from `Parameter` would leave that reference dangling.

Two entries set the type of `out` before they fill it. `GetAllHosts` appends to its argument and leaves it unchanged when the hosts cannot be listed, so I start from an empty array; a failure then reads as 403 with an empty array instead of null. `GetCateNameToIdMap` fills a map, which I copy into a JSON object that exists even when the map is empty. A test can iterate over either without checking for null first.

The guest's stored record is loaded inside the `GetInformation` entry today, and `GetGuestStateType` needs the same record. I lift the load into a lambda called `stored_guest` that both entries use. It runs only when an entry calls it, so other functions cause no extra read of the database. When the guest does not exist the record stays null, which is what `GetInformation` receives today as well.

`GetGuestStateType` has several overloads, and I call the one that takes a raw state and also fills in a reason. The raw state comes from the caller's `state` parameter, so a test can ask how a state is displayed without bringing a guest into it. The function may replace that state when the cluster is frozen or the guest's repository is lost. For that reason `out` carries `state` beside `ui_state`, `type` and `reason`.

That function also needs the map of connected interfaces, so the entry calls `GetGuestsConnectedMap` first. Since `GetGuestStateType` itself returns nothing, I report the bool of that listing as the result, where other void functions report null. With false the map is empty and the displayed state is worked out without links, and a test should know that before it trusts the severity. The listing queries every host, so this entry can be slow when one of them is down.

The new parameters have to be declared in `Row`, which gives all rows the same optional ones. `category`, `name`, `repository_id` and `state` join the list of texts, and `ids` becomes an optional array like `resource`. They are optional everywhere, so no request that works today has to pass them. The includes gain `<string>` and `<vector>`, because the new helpers use both types by name.

A cluster test should pin down a round trip: `GetCateNameToIdMap` for hosts gives a name and an id, `GetIdByName` turns the name into the same id, and `GetHostNamesByIds` turns that id back into the name. It should also check that `category` set to `gest` is a bad parameter, that an unknown host id is named `unknown`, and that every running daemon's id appears in `GetAllHosts`. For states, `GetHostFreezeState` of a daemon that has been stopped is worth a case, since no single process can show it.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/api/request_id.h"
 #include "host/api/rows.h"
@@ -78,13 +80,45 @@
   call.response->SetSuccess(data);
 }
 
+// The category that the caller names: an empty or missing name stands for guests, an unknown one gives null.
+const VexaCCC::DB::DashCate* CategoryOf(const std::string& name) {
+  using VexaCCC::DB::DashCate;
+  if (name.empty() || name == "guest") return &DashCate::Guest;
+  if (name == "host") return &DashCate::Host;
+  if (name == "repository") return &DashCate::Repository;
+  return nullptr;
+}
+
+// One string per element, in the same order; none for anything but an array.
+std::vector<std::string> TextsOf(const Json::Value& array) {
+  std::vector<std::string> texts;
+  for (const Json::Value& element : json::Elements(array)) texts.push_back(json::String(element));
+  return texts;
+}
+
 // Calls one function of the library with the arguments that the caller names.
 void Library(const Call& call) {
   using namespace VexaVirtualization;  // NOLINT: nearly all of it is called
   const auto text = [&](const char* name) { return json::String(Parameter(call, name)); };
   const std::string host = text("host_id");
   const std::string guest = text("guest_id");
+  // An unknown category is refused whatever the function, so the lambdas below may rely on it.
+  const VexaCCC::DB::DashCate* const category = CategoryOf(text("category"));
+  if (category == nullptr) return call.response->SetError(vexa::user_error::kBadParameter, Json::Value());
+  // The guest's stored record; null when it cannot be read.
+  const auto stored_guest = [&] {
+    Json::Value record;
+    VexaCCC::DB::Dashboard(VexaCCC::DB::DashCate::Guest, guest).Get(record, VexaCCC::DB::_k::object);
+    return record;
+  };
   Json::Value out;
+  // For functions that fill in one text: what they return becomes the result, and the text goes to out.
+  const auto with_text = [&](const auto& look_up) {
+    std::string found;
+    const auto result = look_up(found);
+    out = found;
+    return Json::Value(result);
+  };
   // The lambdas capture out and the parameters by reference, and the map lives only for this call.
   const std::map<std::string, std::function<Json::Value()>> functions{
       {"GetSysUtilization", [&] { return GetSysUtilization(host, call.request->GetParam("", {}), out); }},
@@ -111,11 +145,33 @@
        }},
       {"GetInterfaceNameById",
        [&] {
-         std::string name;
-         const bool found = GetInterfaceNameById(host, text("interface_id"), name);
-         out = name;
-         // The bool becomes the result; the interface name goes to out.
-         return found;
+         return with_text([&](std::string& name) { return GetInterfaceNameById(host, text("interface_id"), name); });
+       }},
+      {"GetGuestNameById",
+       [&] { return with_text([&](std::string& name) { return GetGuestNameById(guest, name); }); }},
+      {"GetRepoNameById",
+       [&] { return with_text([&](std::string& name) { return GetRepoNameById(text("repository_id"), name); }); }},
+      {"GetIdByName",
+       [&] { return with_text([&](std::string& id) { return GetIdByName(*category, text("name"), id); }); }},
+      {"GetCateNameToIdMap",
+       [&] {
+         std::map<std::string, std::string> ids;
+         const int result = GetCateNameToIdMap(*category, ids);
+         out = Json::Value(Json::objectValue);
+         for (const auto& [name, id] : ids) out[name] = id;
+         return result;
+       }},
+      {"CheckNameConflict", [&] { return CheckNameConflict(text("name"), *category); }},
+      {"GetHostNamesByIds",
+       [&] {
+         GetHostNamesByIds(TextsOf(Parameter(call, "ids")), out);
+         return Json::Value();
+       }},
+      {"GetAllHosts",
+       [&] {
+         // An array from the start, so that out is one even when the hosts cannot be listed.
+         out = Json::Value(Json::arrayValue);
+         return GetAllHosts(out);
        }},
       {"MacAddrCheck", [&] { return MacAddrCheck(text("mac"), out); }},
       {"GetDefaultVnic", [&] { return GetDefaultVnic(out); }},
@@ -128,12 +184,25 @@
          return result;
        }},
       {"ClearPollTaskOnHost", [&] { return ClearPollTaskOnHost(host, text("task_id")); }},
-      {"GetInformation",
-       [&] {
-         Json::Value record;
-         // The guest's stored record is loaded first and handed to GetInformation.
-         VexaCCC::DB::Dashboard(VexaCCC::DB::DashCate::Guest, guest).Get(record, VexaCCC::DB::_k::object);
-         return Guest::GetInformation(guest, record, out);
+      {"GetInformation", [&] { return Guest::GetInformation(guest, stored_guest(), out); }},
+      {"IsDashboardReady", [&] { return IsDashboardReady(); }},
+      {"GetHostFreezeState", [&] { return GetHostFreezeState(host); }},
+      {"GetGuestStateType",
+       [&] {
+         std::map<std::string, int> connected;
+         // The result is whether the guests' links could be listed; the map is empty when they could not.
+         const bool listed = GetGuestsConnectedMap(connected);
+         std::string state = text("state");
+         std::string ui_state;
+         std::string type;
+         std::string reason;
+         GetGuestStateType(stored_guest(), connected, guest, state, ui_state, type, reason);
+         // The caller's state is reported too, because the function may have replaced it.
+         out["state"] = state;
+         out["ui_state"] = ui_state;
+         out["type"] = type;
+         out["reason"] = reason;
+         return listed;
        }},
   };
   const auto function = functions.find(text("function"));
@@ -150,14 +219,15 @@
 vexa::api::ApiRow Row(const char* method, Access access, LaneKind lane, vexa::api::Handler handler) {
   using vexa::api::ParameterType;
   vexa::api::ApiRow row = vexa::test::TestRow("VEXA.Test.Host", method, access, lane, std::move(handler));
-  for (const char* name : {"api", "function", "guest_id", "host_id", "ifname", "interface_id", "mac", "method",
-                           "task_id", "volume_path"}) {
+  for (const char* name : {"api", "category", "function", "guest_id", "host_id", "ifname", "interface_id", "mac",
+                           "method", "name", "repository_id", "state", "task_id", "volume_path"}) {
     row.parameters.push_back(vexa::api::OptionalString(name, "A text."));
   }
   row.parameters.push_back(vexa::api::Optional("milliseconds", ParameterType::kInteger, "A time."));
   row.parameters.push_back(vexa::api::Optional("timeout", ParameterType::kInteger, "A time."));
   row.parameters.push_back(vexa::api::Optional("parameters", ParameterType::kObject, "Those of the method."));
   row.parameters.push_back(vexa::api::Optional("resource", ParameterType::kArray, "Names of resources."));
+  row.parameters.push_back(vexa::api::Optional("ids", ParameterType::kArray, "Ids of hosts."));
   return row;
 }
 
